A choice made from the value list should be credited to the field that list shows. Today, picking from the table's lines or from an extraction's names marks the field listed last as used. Picking a line while keeping undescribed rows brings back every listed row that names a taxon. An extraction leaves its own field on offer.

Wanted:
- A line uses no field, adds no other rows and stays out of the choice path.
- An extraction uses its field and clears the field list's position.
- A field position is recorded only for a value chosen from that field's values.

Otherwise the field list and the taxa found mislead the user.

The session keeps two notions of the field concerned. `chosenField_` is the field that was last chosen for listing, while `listField_` is the field whose values the current list shows, with 0 meaning none. They agree while the list holds a field's values or the taxon column. They part when the list holds the table's lines, which belong to no field, or the taxon names that follow an extraction.

`chooseValue` mixes the two. It builds the choice from `listField_`, but pushes `chosenField_` onto `usedInOrder_` and sets that bit in `used_`. `chooseValues` does the same for each marked value. Suppose field 5 was listed, no value of it was applied, and the user then picks a table line. Field 5 is marked used although nothing was chosen in it, so it drops out of the fields still offered. If no field was listed since the last reset, the number marked is 0, and `usedFieldsText()` reads ";0", which names no field at all.

`applyRows` has a related fault. With `keepEmpty` it appends the listed rows whose cell in `listField_` has id 0 and whose name cell does not. For the table's lines `listField_` is 0, and `KeyTable` answers id 0 for a read outside its fields, so the test holds for every listed row with a name. Take listed rows 2, 3, 4 and 5, all named, and a pick of the line for row 4 with `keepEmpty` true. The rows found today become 4, 2, 3, 4, 5: nothing is narrowed and row 4 appears twice. With the condition also requiring `listField_ > 0`, the result is just row 4. The form passes its keep-undescribed option straight to `chooseValue`, so this combination is probably reachable with ordinary clicks.

Extraction fails the other way round. `extract` hands its choice to `keepChoiceOfList` and replaces the rows found, but marks no field used. If field 3 is listed and a keyword is extracted from its values, field 3 remains on offer although a choice of it is now in force. The public description of the choices speaks of one per field, and that of a withdrawal says the field is listed again, so both expect it to be gone in the meantime. If the user then picks a name from the extracted taxa, field 3 is marked by accident through `chosenField_`, and the taxon column is not marked.

I therefore mark the field from `listField_` in all three operations, through one small helper that ignores 0. In the field 3 example, `usedFieldsText()` gives ";3" right after the extraction and ";3;1" once a name is picked; today it gives an empty text and then ";3". The helper is a free function in the anonymous namespace that takes the two containers, because a member function would need a declaration in the class. `chooseValues` still calls it once per marked value, so a union of two values of field 3 keeps reading ";3;3". An extraction calls it once however many values match, since it makes a single choice.

The obvious alternative is to assign `chosenField_` whenever another kind of list takes over. I prefer not to, because `chosenField()` is a public accessor and some caller may want the field last chosen rather than the field of the list. `listField_` already holds the right answer and already feeds the choice, so reading it also removes the chance of the two drifting apart again.

Once an extraction takes its field out of the list, the position held in `fieldPosition_` no longer fits the list that remains. `applyRows` already clears that position and invalidates the ranking, so `extract` can go through it with `keepEmpty` false instead of assigning `foundRows_` and `rankedValid_` itself. The marking has to come before `listNothing()`, which presumably clears `listField_`.

The choice record has the same confusion. Unless the taxon column is pending, `chooseValue` records a field step whenever `fieldPosition_` is not negative, even if the list shows lines or names. I add the condition that the list holds field values, so a name picked a second time from the taxon column after the field position has moved no longer records an unrelated field. `recordPendingAction` would also write a line's position as if it were a value position. The contract of `listOther` says nothing goes on record, so I skip that case. Step back is off after `listOther` until a reset, so for lines this affects only the path text.

Ordinary field choices should behave as before: there `listField_` equals `chosenField_`, the listing is `FieldValues`, and empty cells are still kept on request. A withdrawn extraction should free its field again, since withdrawal is described as listing the field again, but that deserves a check in a test.

Tests should pin four things. Picking a line with `keepEmpty` finds only that line's rows and leaves `usedFieldsText()` and `choicePathText()` unchanged, even after a later field is listed. An extraction over a field's values removes the field from `fieldList()`, and withdrawing it puts the field back. A name picked after such an extraction marks field 1. A second name picked from the taxon column after `pointAtField` records no field step.

@@ -1,6 +1,7 @@
 #include "identify/identification.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 namespace sylvane::identify {
@@ -10,6 +11,15 @@
 // A list position as a list box keeps it: outside the list there is none.
 int positionIn(int position, int count) {
     return position >= 0 && position < count ? position : -1;
+}
+
+// One more value applied from the field. A list of the table's lines shows no field (0):
+// a choice made from it uses none.
+void markUsed(int field, std::vector<int>& usedInOrder, std::bitset<core::MaxFields + 1>& used) {
+    if (field <= 0)
+        return;
+    usedInOrder.push_back(field);
+    used.set(static_cast<std::size_t>(field));
 }
 
 using Change = Identification::Change;
@@ -140,11 +150,12 @@
 }
 
 // The action made last goes on record when the next one is made: a withdrawal or a
-// tolerance, or the value current in the list being left.
+// tolerance, or the value current in the list being left. A line of the table is no value
+// of a field: it never goes on record.
 void Identification::recordPendingAction() {
     if (pendingStep_)
         steps_.push_back(*pendingStep_);
-    else if (valuePosition_ >= 0)
+    else if (valuePosition_ >= 0 && listing_ != Listing::Lines)
         steps_.push_back({Step::Kind::ValueList, valuePosition_, valueKeepEmpty_});
     pendingStep_.reset();
 }
@@ -180,13 +191,15 @@
     if (taxonColumnPending_) {
         steps_.push_back({Step::Kind::TaxonColumn});
         taxonColumnPending_ = false;
-    } else if (fieldPosition_ >= 0) {
+    } else if (fieldPosition_ >= 0 && listing_ == Listing::FieldValues) {
+        // Only the values of a field come from a position of the field list.
         steps_.push_back({Step::Kind::FieldList, fieldPosition_});
     }
     const auto rows = values_.rows(valuePosition_);
     applyRows({rows.begin(), rows.end()}, keepEmpty);
-    usedInOrder_.push_back(chosenField_);
-    used_.set(static_cast<std::size_t>(chosenField_));
+    // The field of the list shown, which may not be the one chosen last (the table's
+    // lines, the names of an extraction).
+    markUsed(listField_, usedInOrder_, used_);
     keepChoiceOfList({listField_, {values_.text(valuePosition_)}, listFolded_, keepEmpty});
     settleFoundRows();
     valueKeepEmpty_ = keepEmpty;
@@ -214,10 +227,9 @@
     for (const int position : positions) {
         const auto valueRows = values_.rows(position);
         rows.insert(rows.end(), valueRows.begin(), valueRows.end());
-        usedInOrder_.push_back(chosenField_);
+        markUsed(listField_, usedInOrder_, used_);
         choice.values.append(values_.text(position));
     }
-    used_.set(static_cast<std::size_t>(chosenField_));
     applyRows(std::move(rows), keepEmpty);
     keepChoiceOfList(std::move(choice));
     settleFoundRows();
@@ -227,9 +239,11 @@
 
 // The rows found become rows; with keepEmpty, followed by the rows listed with the listed
 // field empty that name a taxon (the header rows and unnamed lines describe none). The
-// field list is made again, without a current position.
+// field list is made again, without a current position. When the list shows the table's
+// lines there is no listed field that a row could leave empty (field 0 reads as empty in
+// every row), so nothing is added.
 void Identification::applyRows(std::vector<int> rows, bool keepEmpty) {
-    if (keepEmpty)
+    if (keepEmpty && listField_ > 0)
         for (const int row : listedRows_)
             if (table_->cellId(row, listField_) == 0 && table_->cellId(row, 1) != 0)
                 rows.push_back(row);
@@ -329,10 +343,12 @@
         notify(Change::Values | Change::Record);
         return positions;
     }
+    // A choice of the listed field like any other: the field is used, once however many
+    // values match, and the field list is made again without it.
+    applyRows(std::move(rows), false);
+    markUsed(listField_, usedInOrder_, used_);
     keepChoiceOfList(std::move(choice));
-    foundRows_ = std::move(rows);
     settleFoundRows();
-    rankedValid_ = false;
     listNothing();
     values_ = RowGroups(*table_, foundRows_, 1, false, RowGroups::Empty::Kept);
     listedRows_ = foundRows_;
